The accept loop keeps the thread of every connection it has served until the server stops. A test that opens hundreds of short connections therefore piles up hundreds of ended but unjoined threads, and each of them holds on to its resources for the rest of the run. While the server is running, threads of connections that have been fully served should be joined soon after they end, even when no new connection arrives. Connection numbering, connections still being served, and the guarantee that stopping joins the remaining threads must stay as they are.

Each accepted connection gets its own `std::thread`, which the accept loop puts into `workers_` with `emplace_back`. The thread runs `serve_(fd, connection)` and then ends. Its `std::thread` object stays in the vector, though, and the place that joins it is the end of `Stop`, where `workers_` is swapped into a local vector and each element is joined. So the vector grows with the number of connections ever accepted, not with the number still open.

An ended thread that has not been joined is not free. The system has to keep its bookkeeping until somebody joins it, and a typical pthread implementation keeps its stack mapping as well. A test server that answers one request per connection pays that price for each request. Both test servers built on this class pass in a `Serve` function that runs once per connection, so a download split into many ranges can probably reach large numbers quickly.

Take 500 connections served one after another. Under the present lines, `workers_` holds 500 threads by the end, 499 or 500 of them already ended, and `Stop` joins them all in one go. Under the new lines, the loop collects finished threads at the top of each round, before it polls again. The first connection's thread is taken out and joined in the first round that begins after it has ended, and the same goes for the rest. The vector then holds the threads in use plus those that ended since the last round began.

The loop needs to know which threads have ended, and `std::thread` offers no such query: `joinable()` stays true until somebody joins. Calling `join()` on a guess could block the accept loop behind a connection that is still being served. The worker therefore has to report its own end. After `serve_` returns, it takes the owner's mutex and appends `std::this_thread::get_id()` to a list of finished ids. That is its last step, so joining a reported thread waits only for the thread to unwind.

I considered detaching the workers, which would remove the vector entirely. That would break the promise `Stop` makes, because a detached worker could still be using `serve_` or the owner's mutex after the server is destroyed. Removing the worker in `Close` looks tempting too, but `Close` runs on the worker's own thread, and a thread cannot join itself. The accept thread is the natural place: it already runs in rounds, and it lives as long as connections are being accepted.

The list of finished ids belongs to the accept loop, but it cannot be a plain local variable. When the loop returns because `stopping_` is set, some workers may still be running, and they report their end later. A reference to a local would dangle at that point. I hold the list in a `shared_ptr` that each worker captures by value, so it lives until the last worker has released it. This also keeps the whole mechanism inside this source file, with no change to the class declaration.

Matching by id is safe only if an id names a single thread at a time. The standard allows an id to be reused once its thread has ended and been joined, but not while the ended thread is still joinable. Every reported id belongs to a thread that is still in `workers_` and not yet joined, so no later worker can share it. `TakeFinished` moves the matching threads out and clears the ids under one lock, which keeps the two lists consistent with each other.

Suppose three connections are open with workers A, B and C, and only B has finished. The ids list then holds B's id alone. `std::partition` moves A and C to the front of `workers_`, in whatever order it likes, and B to the back. B goes into the returned vector and is erased from `workers_`, and the ids list becomes empty. The loop joins B and goes on to poll, while A and C are untouched. Today B would stay in the vector until `Stop`. The changed order does not matter, because `Stop` joins every remaining element regardless of position.

Locking needs some care. The loop takes finished threads while holding `mu_` but joins them after releasing it, so the owner's connection code is not held up while a thread unwinds. The same rule already governs `Stop`, which swaps the vector under the lock and joins outside it. The comment there gives `Close` as the reason; workers now also take the lock when they report their end, so the comment has to say both. `Stop` and the loop can share one small joining helper.

The poll timeout does useful work here. With a limit of 50 ms, the loop comes round even when nobody connects, so the threads left behind by a burst of connections are joined within about that time, instead of waiting for the next client. I keep the limit as it is and extend its comment, since it now serves two purposes.

Shutdown needs no additional path. If the loop sees `stopping_` at the top of a round, it returns before collecting anything, and any reported but unjoined threads are still in `workers_`, where the swap in `Stop` picks them up. If the loop has already taken some threads, it joins them before it polls, so none of them is lost between the two places. A worker that ends after the loop has returned still appends its id, which nobody reads, and `Stop` joins it as before.

A test should open many short connections in sequence and check that each is served and that the numbers passed to `serve` still run on from 1 without a gap. A second should keep one connection open while others come and go, then check that it still gets its answer. A third should call `Stop` with one worker finished and another blocked, and expect it to return. The joining itself is harder to observe, so a check on it would probably have to watch the process's mapped memory over a long series of connections.

@@ -1,8 +1,9 @@
 /*
  * Runs the accept loop and the per-connection threads of the test servers. The owner's mutex
  * guards the stop flag, the open descriptors and the worker list, so accepting, closing and
- * stopping agree on which connections exist. Stop wakes blocked threads first and joins them
- * afterwards.
+ * stopping agree on which connections exist. The accept loop joins the threads of finished
+ * connections as it goes, so a long run keeps few threads beyond those in use. Stop wakes
+ * blocked threads first and joins the remaining ones afterwards.
  */
 #include "tests/support/connection_threads.h"
 
@@ -15,10 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace reef::test {
+
+namespace {
+
+// Ids of workers that are done serving and only have to be joined.
+using WorkerIds = std::vector<std::thread::id>;
+
+// Moves the workers named in `finished` out of `workers` and empties `finished`. Call with the
+// owner's mutex held. An id is not reused before its thread is joined, so each one names
+// exactly one worker.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& workers, WorkerIds& finished) {
+    if (finished.empty()) return {};
+    auto running = [&finished](const std::thread& w) {
+        return std::find(finished.begin(), finished.end(), w.get_id()) == finished.end();
+    };
+    auto firstDone = std::partition(workers.begin(), workers.end(), running);
+    std::vector<std::thread> done(std::make_move_iterator(firstDone),
+                                  std::make_move_iterator(workers.end()));
+    workers.erase(firstDone, workers.end());
+    finished.clear();
+    return done;
+}
+
+// Call without the owner's mutex: a worker may still need it before it can end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 int BindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,10 +100,11 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mu_);
-        // Workers take the same lock in Close, so joining them while holding it would deadlock.
+        // Workers take the same lock in Close and to report their end, so joining them while
+        // holding it would deadlock.
         workers.swap(workers_);
     }
-    for (auto& w : workers) w.join();
+    JoinAll(workers);
 }
 
 void ConnectionThreads::Close(int fd) {
@@ -86,13 +118,21 @@
 }
 
 void ConnectionThreads::AcceptLoop() {
+    // Guarded by mu_. Shared with the workers, since those still running when this loop returns
+    // report their end later.
+    auto finished = std::make_shared<WorkerIds>();
     for (;;) {
+        std::vector<std::thread> done;
         {
             std::lock_guard lock(mu_);
+            // Finished workers not taken yet stay in workers_, where Stop joins them.
             if (stopping_) return;
+            done = TakeFinished(workers_, *finished);
         }
+        JoinAll(done);
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms limit makes the loop recheck the stop flag even when nobody connects.
+        // The 50 ms limit makes the loop recheck the stop flag and join finished workers even
+        // when nobody connects.
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -104,7 +144,13 @@
         }
         openFds_.push_back(fd);
         const int connection = ++connections_;
-        workers_.emplace_back([this, fd, connection] { serve_(fd, connection); });
+        // The lock is still held here, so a worker is in workers_ before it can report its end.
+        workers_.emplace_back([this, fd, connection, finished] {
+            serve_(fd, connection);
+            // The last step, so that joining a reported worker hardly waits.
+            std::lock_guard reportLock(mu_);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
